The GPIO snapshot does not show the output latch. GPSR and GPCR read as 0, and GPLR shows a pin's latch only while the pin is an output with function 0. A pin that firmware has set but not yet made an output, or has left on an alternate function, therefore gives no hint that its latch is high.

Please add the latch of each bank to the snapshot as `latch0` to `latch2`, in the same hex form as the registers. Also add `latchUndriven`, a text naming the pins whose high latch does not reach the board, with their direction and any alternate function. Existing entries and register accesses must stay as they are.

`GpioModel::Snapshot` stores the device time in `m_nowUs` and returns whatever `m_map.Snapshot()` produces, which is the name and hex value of the readable registers. The output latch is state of the model that no register reads back: GPSR and GPCR are write-only and this board reads them as 0. A snapshot therefore has no entry from which the latch can be read directly.

GPLR fills the gap only partly. `DrivenLevel` is the latch of an output pin selected as GPIO, and any other pin counts as not driven by the GPIO unit. For an input pin, or one handed to an alternate function, the level has nothing to do with the latch. That is the case someone debugging pin setup cares about, because presetting the latch before switching the direction is normal practice, and forgetting the switch leaves a line low with no visible cause.

Take a write of 0x01000000 to GPSR0 while GPIO 24 is still an input with function 0. Today the snapshot has nothing that records the write: GPDR0 has bit 24 clear, and GPLR0 reports whatever the board puts on the pin. With the new entries, and no other latch bit set, `latch0` is "0x01000000" and `latchUndriven` is "GPIO 24 (input)". Once GPDR0 gets bit 24, `latch0` keeps its value and `latchUndriven` becomes an empty string, because `DrivenLevel(24)` is now true.

The simplest idea would be to give GPSR a read function that returns the latch, since the map would then list it by itself. I reject that because it changes what the processor reads. The comment at the top of the constructor says these registers read as 0, and a read-modify-write on GPSR relies on that. Extra rows in the `RegisterMap` table are no better: each row needs an offset, so the latch would become addressable at a place where the processor has no such register. I add the entries in `Snapshot` instead, after the map has produced its own, and leave a short comment in the table saying where the latch appears.

The raw words alone would leave the reader to combine three registers by hand, with GAFR packing two bits per pin. So `latchUndriven` does that work. A pin belongs in it when its latch bit is set and `DrivenLevel` is false. Using `DrivenLevel` for the test means the rule for when a latch reaches the board stays in one place, and the text cannot disagree with the level the board sees.

Each pin is described by direction first, then by its function when that is not 0. Both can stand in the way at once, so an input pin on function 1 reads "(input, function 1)" and shows that two settings have to change. An output appears only with a nonzero function, because with function 0 it would be driven. GPIO 81 as an output on function 2 with its latch set gives 0x00020000 in `latch2` and "GPIO 81 (output, function 2)" in the text. Pins are listed in ascending order, separated by a comma and a space.

The values stay plain strings, as the register entries are, so code that walks the snapshot and prints name and value should cope with them. The lowercase names keep them apart from the PXA25x register names. `latchUndriven` is always present, even when empty, so a reader does not have to tell a missing entry from an empty list. One thing still to check is whether anything compares the complete snapshot against a fixed set of names, since four names are new.

A test should pin down the GPIO 24 sequence before and after the direction write, and the GPIO 81 case with an alternate function. It should also check that a fresh model reports three zero words and an empty text, and that reading GPSR0 still gives 0 after the latch has been set. Taking a snapshot twice in a row should give the same latch entries, because building them only reads the model's state.

@@ -1,6 +1,31 @@
 #include "sim/board/GpioModel.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/bsp/BoardSupport.h"
+
+namespace {
+
+// A latch word in the form the register map gives its values in a snapshot.
+std::string HexWord(DWORD value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A pin with the settings that decide whether its latch reaches the board: "GPIO 24 (input)",
+// "GPIO 81 (output, function 2)". Function 0 (GPIO) is left out.
+std::string DescribePin(const GpioModel& gpio, int pin) {
+    std::string text = "GPIO " + std::to_string(pin);
+    text += gpio.IsOutput(pin) ? " (output" : " (input";
+    const unsigned function = gpio.AlternateFunction(pin);
+    if (function != 0)
+        text += ", function " + std::to_string(function);
+    return text + ")";
+}
+
+} // namespace
 
 // The register map, register by register. GPSR and GPCR are write-only in the processor
 // manual, which gives no value for a read; this board reads them as 0. That is also the only
@@ -17,7 +42,8 @@
     const auto function = [this](int i) { return [this, i] { return m_function[i]; }; };
     const auto setFunction = [this](int i) { return [this, i](DWORD v) { WriteFunction(i, v); }; };
     m_map = RegisterMap({
-        // offset, name, read, write; beside each: what a read gives and a write does
+        // offset, name, read, write; beside each: what a read gives and a write does.
+        // The output latch has no register that reads it back; Snapshot adds it by itself.
         {GPLR0, "GPLR0", level(0), nullptr},               // levels of GPIO 0-31; writes ignored
         {GPLR1, "GPLR1", level(1), nullptr},               // levels of GPIO 32-63
         {GPLR2, "GPLR2", level(2), nullptr},               // levels of GPIO 64-84
@@ -109,5 +135,20 @@
 
 nlohmann::json GpioModel::Snapshot(std::uint64_t nowUs) {
     m_nowUs = nowUs;
-    return m_map.Snapshot();
+    nlohmann::json snapshot = m_map.Snapshot();
+    for (int bank = 0; bank < kBanks; ++bank)
+        snapshot["latch" + std::to_string(bank)] = HexWord(m_latch[bank]);
+
+    // The pins whose latch is high without driving the line: GPLR does not show these.
+    std::string undriven;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const bool latched = (m_latch[pin / 32] >> (pin % 32)) & 1;
+        if (!latched || DrivenLevel(pin))
+            continue;
+        if (!undriven.empty())
+            undriven += ", ";
+        undriven += DescribePin(*this, pin);
+    }
+    snapshot["latchUndriven"] = undriven;
+    return snapshot;
 }
